The paint benchmarks move the clock on by whole seconds, so the sweeping second hand that the SWEEP setting turns on is measured nowhere. Such a clock paints several frames a second, and the hand stands between the second marks in most of them, so its cost cannot be read from the existing tick figures. Please measure one frame of a sweeping hand on the small dial, at its own size and zoomed, with plain and with smooth hands. Report the frame rate and the mean pixels sent per frame. Also add a long sweeping run that reports leftover memory and platform objects.

The benchmarks advance time through NextSecond, which raises time_.second and carries into the minute and the hour. It leaves time_.millisecond alone, and time_ starts as {10, 8, 0}, so every time the window gets from it is a whole second. That suits a ticking hand. The opening comment names the tick, the zoomed dial, smooth hands, the picture reload and the soaks, but no sweeping hand.

The window does have such a hand. SWEEP is a setting of its own, and FaceTime carries a millisecond field that only a sweeping second hand shows. The geometry header limits its rate to between 5 and 20 frames a second. A clock with SWEEP on therefore paints at least five times as often as a ticking one, and this is the mode in which the cost of a frame matters most.

The existing tick figures cannot simply be multiplied by the frame rate. FaceFrame can fill a second hand from the pixels it covered when it last stood at the same angle, and its header says that a ticking hand stands at sixty angles while a sweeping one seldom returns to the same one. The window probably turns this reuse off when it sweeps, so a sweeping frame probably takes a different drawing path from a tick. It needs a measurement of its own.

The first need is a way to step time by a frame. I add NextFrame to Clock, which takes the number of frames in a second, counts them in a new member frame_, and calls NextSecond when the count is full. The carry into minutes and hours thus stays in one place. NextSecond itself does not change, so the benchmarks that call it get the same times as today.

I derive the millisecond from the frame number as 1000 * frame_ / frames instead of adding a fixed step to it. The rate need not divide 1000. At 7 frames a second, a truncated step of 142 ms reaches only 994 ms after seven steps, so the frames would slide against the whole second. Computed from the frame number, the frames stand at 0, 142, 285, 428, 571, 714 and 857 ms, and the next one is the following whole second.

Take a clock at 10:08:00 as an example. Today one step gives 10:08:01 with 0 ms, and no call yields anything in between. With NextFrame(10), the first step gives 10:08:00 and 100 ms, the ninth gives 10:08:00 and 900 ms, and the tenth gives 10:08:01 and 0 ms. NextSecond runs once in those ten steps.

The second need is the rate. A constant such as 20 would be simple, but it would measure steps that a small dial may not make, and the size of a step influences how much of the face differs between two frames. SweepFramesPerSecond already computes the rate from the settings, the face's size and the scale, and the form is itself a ClockSettings, so SweepFrames passes it straight in. The function's header promises a rate within its two limits, so NextFrame never divides by zero.

The size and the scale need care when the dial is zoomed. The face keeps the coordinates of the picture's own pixels, so I pass the dial's side of 256 and not the window's width, which is the zoomed one. The scale is the device pixel ratio times ZoomInUse over 100. At 400 per cent on a screen of ratio 1 that makes 4. I use ZoomInUse and not the SCALE value written to the file, because the window clamps the zoom and limits it to a memory budget.

BM_FormPaintSweeping runs four cases: 100 and 400 per cent, each with plain and with smooth hands. It reports sent_px as a mean, because the changed rectangle depends on how the hand slants, and the last frame alone would make the counter depend on where the iteration count happens to stop. If three frames send 400, 900 and 800 pixels, the mean is 700, while the last frame alone would say 800. The library's kAvgIterations flag does the division, and the sum costs very little next to a paint. With frames_per_s beside it, a reader can multiply the time of a frame into the work of one second.

The soak is the other half. BM_SoakSweep has the shape of the tick soak: it warms up, reads the resident memory, runs 100000 paints and reports rss_growth_kib and live_objects_left. I warm it up for 120 * frames steps, which is two minutes of clock time. The rate is fixed, so the hand has stood in each of its places for that rate by then, and growth after that points to something kept per frame. I considered giving the tick soak an argument for the sweep, but that would alter its reported name, and anyone who filters or compares by that name would lose it.

This soak has a limit that should be understood. Its frames fall on the same milliseconds in each minute, whereas a real timer drifts a little. Something kept once per place of the hand would settle during the warm-up and would not show as growth. What it does catch is memory or platform objects that each paint leaves behind, which is also what the tick soak looks for.

These are measurements, so there is no pass or fail to pin down. What deserves a check in a run is that frames_per_s lies between 5 and 20, that it is not lower at 400 per cent than at 100, and that live_objects_left is 0 after the sweep. I also extend the opening comment, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // One FormPaint of the clock window, as a tick runs it, for a small 8-bit and
-// a large 24-bit picture, and for the small one zoomed and with smooth hands; the load-and-free cycle of a settings change; and
+// a large 24-bit picture, and for the small one zoomed and with smooth hands;
+// one frame of a sweeping second hand on the small one, at the rate the clock
+// gives it; the load-and-free cycle of a settings change; and
 // long soaks that report how much memory and how many platform objects they
 // leave behind. Runs on the offscreen platform.
 #include "Unit1.h"
@@ -70,6 +72,21 @@
         std::filesystem::remove(iniPath_);
     }
     TForm1& form() { return *form_; }
+    // The frames a second of a sweeping second hand on a dial of this side, at
+    // the zoom in use. The face keeps the coordinates of the picture's own
+    // pixels, so the side is the picture's and the zoom goes into the scale.
+    int SweepFrames(int side) const {
+        return SweepFramesPerSecond(*form_, side, side, form_->devicePixelRatioF() * form_->ZoomInUse() / 100);
+    }
+    // The next frame of a second cut into this many, the first at the whole
+    // second. Counted, not added up: the rate need not divide 1000.
+    void NextFrame(int frames) {
+        if (++frame_ >= frames) {
+            frame_ = 0;
+            NextSecond();
+        }
+        time_.millisecond = 1000 * frame_ / frames;
+    }
     void NextSecond() {
         if (++time_.second == 60) {
             time_.second = 0;
@@ -80,6 +97,7 @@
 private:
     std::string iniPath_ = IniPathForExecutable(QCoreApplication::applicationFilePath().toStdString());
     FaceTime time_{10, 8, 0};
+    int frame_ = 0;  // within the second; only NextFrame moves it
     std::unique_ptr<TForm1> form_;
 };
 
@@ -112,6 +130,29 @@
 }
 BENCHMARK(BM_FormPaintZoomedOrSmooth)
     ->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a sweeping second hand (SWEEP) on the small dial, by zoom and
+// smooth hands as above. frames_per_s times the time of a frame is the work of
+// one second. What a frame sends depends on the hand's slant, so sent_px is
+// the mean over the frames here, not the last one's.
+void BM_FormPaintSweeping(benchmark::State& state) {
+    constexpr int side = 256;
+    Clock clock(WriteDial(Pictures(), side, 8),
+                "SWEEP=1\nSCALE=" + std::to_string(state.range(0)) + "\nSMOOTH=" + std::to_string(state.range(1)) + "\n");
+    const int frames = clock.SweepFrames(side);
+    double sent = 0;
+    for (auto _ : state) {
+        clock.NextFrame(frames);
+        clock.form().FormPaint();
+        const QRect rect = clock.form().LastPresentedRect();
+        sent += static_cast<double>(rect.width()) * rect.height();
+    }
+    state.counters["frames_per_s"] = frames;
+    state.counters["sent_px"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormPaintSweeping)
+    ->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadPicture(benchmark::State& state) {
@@ -139,6 +180,26 @@
 }
 BENCHMARK(BM_SoakTicks)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
+// The same with a sweeping second hand. The warm-up is two minutes of the
+// clock's time, so the hand has stood in each of its places before the
+// memory is first read.
+void BM_SoakSweep(benchmark::State& state) {
+    constexpr int side = 256;
+    const long objectsBefore = GdiObjectCount();
+    long rssGrowth = 0;
+    {
+        Clock clock(WriteDial(Pictures(), side, 8), "SWEEP=1\n");
+        const int frames = clock.SweepFrames(side);
+        for (int i = 0; i < 120 * frames; ++i) clock.NextFrame(frames), clock.form().FormPaint();  // warm up
+        const long before = ResidentKib();
+        for (auto _ : state) clock.NextFrame(frames), clock.form().FormPaint();
+        rssGrowth = ResidentKib() - before;
+    }
+    state.counters["rss_growth_kib"] = static_cast<double>(rssGrowth);
+    state.counters["live_objects_left"] = static_cast<double>(GdiObjectCount() - objectsBefore);
+}
+BENCHMARK(BM_SoakSweep)->Iterations(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SoakLoadFree(benchmark::State& state) {
     const long objectsBefore = GdiObjectCount();
     long rssGrowth = 0;
